When an outline lies far from the origin, chaining its boundary pieces can attach a short piece by the wrong end. If both ends of the piece fall within the matching tolerance of the ring's last point, its first point is taken as the joint even when its other end lies exactly there. A corner is lost and the filled region is misshapen. Such a piece should join by its nearer end.

`AddPiece` derives its tolerance from the largest absolute coordinate among the end points of the ring and the piece, multiplied by 1e-6. The tolerance therefore grows with distance from the origin and not with the length of the piece. Once a piece is shorter than the tolerance, both of its ends can pass `Near` against `last`. The present `if` tests `piece.front()` first and accepts it, so the reversing branch is never considered, even if `piece.back()` coincides with `last`.

Take a square of side 0.5 with its lower left corner at (1000000, 1000000), and a ring that so far runs from that corner to (1000000.5, 1000000). The next piece is stored from (1000000.5, 1000000.5) to (1000000.5, 1000000). The tolerance is about 1, so the front, 0.5 away, counts as a match. The present code skips the front and appends only the back, which repeats `last`, and the corner (1000000.5, 1000000.5) is gone. If the next side then runs from that corner to (1000000, 1000000.5), its front also matches and is skipped, so the square becomes a triangle. With the new choice the back has a gap of 0 against 0.5 for the front. The piece is reversed and the corner is appended. The same square at the origin has a tolerance of 5e-7, so only the back matches there and the result is already right.

The obvious alternative is to shrink the tolerance, for instance by basing it on the extent of the points. I leave it alone because that would also reject small gaps that are bridged today, and a reversed piece with such a gap would then be appended the wrong way round. Comparing the two distances only matters when both ends qualify, so a piece with one matching end, or none, is handled as before. The painter passes two-point lines straight from the drawing's data as well as sampled curves, so short pieces in either direction are ordinary input.

I keep `Near` as the acceptance test and use the distance only to choose between two accepted ends. That matters for non-finite coordinates: `Near` is false for a NaN difference, and a distance is compared only after both ends have passed it. The comparison is strict, so on a tie the front still wins. This covers a piece whose two ends coincide, including a single point, which keeps its present direction.

A test should build the far square with one side reversed and check that the corner (1000000.5, 1000000.5) is in the ring and that no point is repeated at that joint. A second case with the same side stored forwards should still append the corner without reversing. A closed piece that starts and ends on `last` should keep its point order, which pins down the tie.

@@ -38,6 +38,11 @@
     double r = std::fmod(a, kTwoPi);
     if (r < 0) r += kTwoPi;
     return r;
+}
+
+// The straight distance between two points, for choosing the nearer of two candidates.
+double Gap(const Pt& a, const Pt& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // A per-axis box test, not a distance: both coordinates must be within tolerance.
@@ -275,13 +280,20 @@
     for (const Pt& p : {ring.front(), last, piece.front(), piece.back()})
         size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
     const double tolerance = std::max(1e-9, size * 1e-6);
-    if (Near(piece.front(), last, tolerance)) {
-        // The piece's first point duplicates the ring's last, so it is skipped.
-        ring.insert(ring.end(), piece.begin() + 1, piece.end());
-    } else if (Near(piece.back(), last, tolerance)) {
+    const bool frontMeets = Near(piece.front(), last, tolerance);
+    const bool backMeets = Near(piece.back(), last, tolerance);
+    // Far from the origin the tolerance can exceed the length of a short piece, and then both ends
+    // meet the ring's last point. The nearer end is the real joint; on a tie the piece keeps its
+    // own direction.
+    const bool reversed =
+        backMeets && (!frontMeets || Gap(piece.back(), last) < Gap(piece.front(), last));
+    if (reversed) {
         // The piece is reversed and appended without its far end, which matches the ring's last
         // point.
         ring.insert(ring.end(), piece.rbegin() + 1, piece.rend());
+    } else if (frontMeets) {
+        // The piece's first point duplicates the ring's last, so it is skipped.
+        ring.insert(ring.end(), piece.begin() + 1, piece.end());
     } else {
         // No end matches, so the whole piece is appended; the polyline path then draws the
         // straight joining edge.
